The fuzz target for zb_set_data only tests a handle in the state right after zb_initialize. The output and sound mode never change, sends are never held back and flushed later, the notifier stays registered, and the sender always succeeds. In real use, data also arrives when the handle is bypassed, disabled, waiting for a flush or just past a DSP wakeup, or when the last send failed. Let the fuzz input also choose such state changes between the data calls, and make sure that data still held when an input ends is sent before the handle is destroyed.

The target creates one handle per input, initialises it, registers ReadingNotifier on instance 1 and then loops up to 64 times, as long as input bytes remain. By the opening comment, each round is one zb_set_data call with a fuzzed id, instance, pointer, size and payload. After the loop comes zb_destroy. So the data varies a lot, but the handle receiving it only changes through the data calls themselves.

That matters because the effect of zb_set_data probably depends on state: which preset is active, whether the control is bypassed, and whether sends are held. The interface allows its functions in any order after zb_initialize. It also says that, after zb_wait_for_flush, changes are kept without being sent until zb_flush. No input reaches that path today. QuietSender is a second fixed point, because it returns 0 unconditionally and the handling of a failed send after a data call never runs.

I considered a separate target for the state functions, but it would miss the point. What I want to test is the combination, with data arriving in a state that earlier steps have built up. Choosing one random state before the loop would be simpler, but it could not cover sequences such as hold, data, wakeup, data, flush. So each round of the loop now decides whether it is a data call or a state change, and a helper, ChangeState, makes one change per round.

ChangeState has eight choices: new modes through zb_set_active, enable, bypass, hold, flush, wakeup, setting or removing the notifier, and the result of the sender. All of them but the last go to instance 1, now named kInstance, because the configuration puts its only control there. Spreading them over several instances would mostly produce calls that match no control. The registration before the loop uses the same constant, so the two cannot drift apart.

For the modes I use a short table instead of arbitrary integers. Values 1 and 2 are those of the preset set, 3 matches no preset, and 0xFFFFFFFF is the documented way to keep a mode. Arbitrary 32-bit values would almost always ask for a mode without a preset, which is only one case. Both modes are drawn into locals before the call, because C++ does not fix the order in which function arguments are evaluated. If the draws sat in the argument list, the same input could mean different things with different compilers, and a saved crash might not reproduce.

The sender needs a result that the loop can change. A global would work, but it would carry over from one input to the next unless it were reset. zb_create already takes a context that comes back as the last argument of both callbacks, so I pass the address of a local sendResult, and QuietSender returns the value it points at. The local starts at 0 for every input. This also keeps the check on zb_initialize valid: any send during initialisation succeeds as it does now, and abort still means a real setup failure. ReadingNotifier ignores its context, so the new pointer does not affect it.

One round in four is a state change, which keeps most of the budget on zb_set_data. FuzzedDataProvider takes small integers from the end of the input, one byte each here. Suppose the last byte is 4 and the one before it is 3. Under the present lines, 4 is the index into kIds and the round is a data call. Under the new lines, 4 modulo 4 is 0, so the round is a state change, and 3 modulo 8 picks zb_wait_for_flush. Data in later rounds then arrives while sends are held.

An input of the single byte 1 shows the other branch. Today that byte selects index 1 of kIds. With the new lines it is spent on the decision, which gives 1 and therefore a data call. The index is then drawn from an empty provider, which returns the lower bound, 0. The call still happens, but with a different id. Any saved corpus is therefore decoded differently from now on. It remains valid input, but its coverage has to be built up again, and an old reproducer no longer replays the same calls.

The limit of 64 now covers both kinds of round, so I rename the counter from calls to steps. I keep the limit itself, because it bounds the work per input. A state change uses continue, so it draws no id or payload and leaves the remaining bytes to later rounds.

An input can end while sends are still held. With zb_destroy as the next call, the held data would never reach the sender. I therefore call zb_flush on instance 1 just before zb_destroy. By then the loop and its payloads are gone, so if the library kept a pointer to a payload instead of copying it, ASan has a chance to report that when the flush uses it. The flush uses whatever result sendResult holds at that point, so a failing final flush is covered too. sendResult outlives zb_destroy, so the context stays valid for the whole life of the handle.

I ignore the results of the state calls. A mode without a preset or a failing sender may legitimately return 0, and asserting success would turn expected refusals into false crashes. The sanitizers remain the check. What still has to be confirmed is that a short fuzzing run reaches all eight choices and the sender's failure path, and that replaying a single input always produces the same sequence of calls.

@@ -2,6 +2,9 @@
 // beyond them and below 0, and custom actions, defined or not, with fuzzed payloads. Each call
 // takes from the input an id, an instance, whether the payload pointer is null, a size (the
 // one its id expects, a multiple of four, or any up to the buffer's 64 bytes) and the bytes.
+// Between those calls the input changes the state of the handle: its modes, enable and bypass,
+// held sends and their flush, a DSP wakeup, the notifier, and whether the sender fails. Data
+// thus also arrives in states other than the one right after zb_initialize.
 #include <dlfcn.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -23,6 +26,12 @@
 std::string g_systemPath;
 std::string g_configPath;
 
+/// The one instance that has a control; the changes of state go to it.
+const uint32_t kInstance = 1;
+
+/// The modes of the presets, one that no preset has, and the value that keeps a mode.
+const uint32_t kModes[] = {1, 2, 3, 0xFFFFFFFFu};
+
 /// The ids a call chooses from, with the size each expects; the last entry takes any id.
 struct DataId {
     int32_t id;
@@ -34,13 +43,50 @@
                        {-1, 4},   {256, 4}, {300, 8}, {301, 12},       {302, 4},
                        {1000, 4}, {0, 0}};
 
-int QuietSender(void*, uint32_t, const void*, uint32_t, void*, uint32_t*, void*) { return 0; }
+/// Answers every send with the int that context points at.
+int QuietSender(void*, uint32_t, const void*, uint32_t, void*, uint32_t*, void* context) {
+    return *static_cast<const int*>(context);
+}
 
 int ReadingNotifier(void*, const void* data, uint32_t size, void*) {
     // Reads every byte it was given, so that a short or dangling text shows under ASan.
     unsigned sum = 0;
     for (uint32_t i = 0; i < size; ++i) sum += static_cast<const unsigned char*>(data)[i];
     return sum == 0xFFFFFFFFu ? -1 : 0;
+}
+
+/// Makes one change, chosen by the input, to the state in which later data arrives.
+void ChangeState(void* handle, int& sendResult, FuzzedDataProvider& input) {
+    switch (input.ConsumeIntegralInRange<int>(0, 7)) {
+        case 0: {
+            // Locals, because the order in which arguments are evaluated is not fixed.
+            const uint32_t outputMode = input.PickValueInArray(kModes);
+            const uint32_t soundMode = input.PickValueInArray(kModes);
+            zb_set_active(handle, kInstance, outputMode, soundMode);
+            break;
+        }
+        case 1:
+            zb_set_enable(handle, kInstance, input.ConsumeBool() ? 1 : 0);
+            break;
+        case 2:
+            zb_set_bypass(handle, kInstance, input.ConsumeBool() ? 1 : 0);
+            break;
+        case 3:
+            zb_wait_for_flush(handle, kInstance);
+            break;
+        case 4:
+            zb_flush(handle, kInstance);
+            break;
+        case 5:
+            zb_on_dsp_wakeup(handle, kInstance);
+            break;
+        case 6:
+            zb_register_notifier(handle, kInstance, input.ConsumeBool() ? ReadingNotifier : nullptr);
+            break;
+        default:
+            sendResult = input.ConsumeBool() ? -1 : 0;
+            break;
+    }
 }
 
 }  // namespace
@@ -67,12 +113,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
     void* handle = nullptr;
-    zb_create(&handle, nullptr);
+    // What QuietSender returns; sends succeed until the input says otherwise.
+    int sendResult = 0;
+    zb_create(&handle, &sendResult);
     if (zb_initialize(handle, g_systemPath.c_str(), "", g_configPath.c_str(), QuietSender) != 1) {
         std::abort();
     }
-    zb_register_notifier(handle, 1, ReadingNotifier);
-    for (int calls = 0; calls < 64 && input.remaining_bytes() > 0; ++calls) {
+    zb_register_notifier(handle, kInstance, ReadingNotifier);
+    for (int steps = 0; steps < 64 && input.remaining_bytes() > 0; ++steps) {
+        if (input.ConsumeIntegralInRange<int>(0, 3) == 0) {
+            ChangeState(handle, sendResult, input);
+            continue;
+        }
         const size_t choice = input.ConsumeIntegralInRange<size_t>(0, std::size(kIds) - 1);
         const int32_t id =
             choice + 1 < std::size(kIds) ? kIds[choice].id : input.ConsumeIntegral<int32_t>();
@@ -94,6 +146,8 @@
         if (!bytes.empty()) std::memcpy(payload, bytes.data(), bytes.size());
         zb_set_data(handle, instance, id, null ? nullptr : payload, length);
     }
+    // Sends what is still held, now that every payload is gone.
+    zb_flush(handle, kInstance);
     zb_destroy(&handle);
     return 0;
 }
